When a signature carries several code directories, page validation reads the whole code once per directory. It hashes everything up to the first directory's code limit, then starts again at byte 0 for the next one. On a large executable, the early pages have probably left the processor cache by then, and perhaps memory too. For directories that divide the code into pages, we want page validation to go through the slice once, with the directories sharing each stretch of bytes while it is still at hand. The reported failure must stay the same, in status and text, including when more than one directory has a problem.

The cost comes from the shape of checkPages. Its outer loop runs over the code directories and its inner loop over the pages of one directory. The second directory therefore begins at page 0 only after the first has hashed everything up to its code limit. With two directories, each byte of code is fetched twice, and the two fetches lie a whole code limit apart.

That distance matters because of where the bytes come from. Large executables are mapped read-only and stream through the page cache, so a second full pass brings every page into the processor cache again. If memory is short, it may even bring them from disk again. The hashing itself cannot be saved, because each directory has its own hash type and needs its own digest. What can be saved is the second trip through the bytes.

The plan is to turn the loops inside out in coarse steps. The slice is covered in windows of 256 KiB, and within one window each directory checks the pages that start there before any directory moves on. The two reads of a byte are then roughly one window apart instead of one code limit. I choose 256 KiB because it probably fits the second-level cache of the usual processors and still holds 64 pages of 4096 bytes.

To do this, each directory has to remember where it stopped. I put that state into a small class, PageWalk, which holds the directory, the page size, the digest object and the next page number. Its advance function checks the pages that start before a given offset and returns the number of the first page that does not match. The arithmetic for one page stays as it is: start is the page number times the page size, and length is the smaller of the page size and what remains up to the limit.

A simpler inversion would loop over page numbers and check page n of every directory in turn. That is only right when all directories use the same page size. If one has 4096-byte pages and another 16384-byte pages, page 10 starts at 40960 in the first and at 163840 in the second, so the two would drift apart. Byte offsets are the common measure, so the windows are defined in bytes.

I also consider giving each directory its own thread. That would shorten the wait, but it would bring thread creation into a validator that runs sequentially here, and it would not bring the reads of a byte together in any controlled way. The windowed walk gets the locality with plain loops.

The delicate part is which failure gets reported. At present, directory order decides: any problem in the first directory hides every problem in the second, whatever the page numbers. An interleaved walk can meet the second directory's problem first, so returning at once would change the description. Instead I keep the failure as a provisional result and drop the walks of that directory and of all later ones, because they can no longer influence the answer. The earlier directories continue, and a failure in one of them replaces the provisional one.

Take two directories in slots 0 and 0x1000, both with limit 1000000 and a page-size shift of 12, which gives 245 pages. Suppose the stored hash of page 100 is wrong in the first directory and the stored hash of page 0 is wrong in the second. The present loop passes pages 0 to 99 of the first directory and then returns "page 100 hash mismatch" for slot 0. It never looks at the second directory's pages.

With windows, the first step covers the offsets below 262144, which are pages 0 to 63. The first directory passes them, and the second fails at page 0, so that failure is noted and the second walk is dropped. The next window reaches up to 524288, and page 100 starts at 409600 inside it. The first directory fails there and its failure replaces the noted one. The result is again the page 100 mismatch for slot 0, with the same status.

The code-limit check needs the same care. Today a limit beyond the slice in the second directory is noticed only after the first directory's pages have all passed. I test the limits while setting up the walks. On the first bad limit I record its failure and set up no further walks, but the directories before it are still walked. A bad page in one of those still wins, as it does now, and no walk is ever created with a limit that lies outside the slice.

A page-size shift of 0 means one page as long as the code limit. Such a page starts at offset 0, so it is hashed completely in the first window, because digestInto takes a whole page in one call. Its bytes are not shared with the other directories in steps, which is why the aim concerns directories that divide the code into pages. The outcome is still correct. A page larger than the window is likewise hashed whole when its start falls inside one.

The outer loop runs for as long as some remaining walk is unfinished, rather than up to the slice's size. That way every code slot of a remaining directory is checked, and the loop stops when the last one is done or when no walk is left. With a single directory, the order of pages is exactly what it is today, since windows only pause the walk. The walks live in a deque, because ZRCodeSigningDigest can be neither copied nor moved, and a vector would require its elements to be movable.

The text that names a directory is built in both checkSpecialSlots and checkPages, and the new code needs it at two separate places in checkPages. I move it into one helper, directoryPlace, which ends with the colon and space, and let both checks append their own part. The special-slot message then still reads as the directory's slot, a colon and the special slot number, so its wording is unaffected.

Tests should pin down the precedence, since that is where a mistake would hide. One case needs a later directory failing in an early window and the first directory failing in a later one, with the first directory's page expected. Another pairs a bad page in the first directory with a code limit beyond the slice in the second. A valid signature whose directories have different page sizes should pass, and so should one whose code is longer than one window and ends in a partial page.

@@ -6,7 +6,8 @@
  * embedded signature and records its identity data. It then checks the CMS signature and
  * certificate chain, the special-slot hashes, the page hashes and finally the requirement,
  * stopping at the first failure. Only the first slice's information reaches the outcome, while the
- * first failing slice decides the status and description.
+ * first failing slice decides the status and description. Code directories of one slice share a
+ * single pass over its pages, and the first directory with a bad page decides the failure.
  */
 #include "ZRFoundation/CodeSigning/ZRCodeSignatureValidator.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -32,6 +34,9 @@
 // Code directory flag that makes an expired signing certificate fail validation when no timestamp
 // accompanies the signature.
 constexpr std::uint32_t forceExpirationFlag = 0x400;
+// How far, in bytes, one code directory's page check runs ahead before the other directories catch
+// up. Small enough that the bytes are probably still in the processor's cache for each of them.
+constexpr std::uint64_t pageWindowSize = 256 * 1024;
 /// Leaf classes whose subject OU must repeat the code directory's team identifier.
 constexpr const char* developerCertificateOIDs[] = {"1.2.840.113635.100.6.1.13", "1.2.840.113635.100.6.1.12",
                                                     "1.2.840.113635.100.6.1.9", "1.2.840.113635.100.6.1.7"};
@@ -109,6 +114,56 @@
         return text ? std::optional<std::string>(*text) : std::nullopt;
     };
 }
+
+// Checks the page hashes of one code directory in steps, so that several directories can move
+// through a slice together. A page-size shift of 0 means one page covering the whole limit.
+// Example: shift 12 gives 4096-byte pages. With limit 10000 and three slots, the pages start at 0,
+// 4096 and 8192, and the last one is 1808 bytes. The code limit must lie inside the bytes, and the
+// directory and the bytes must outlive the walk.
+class PageWalk {
+public:
+    PageWalk(const ZRCodeDirectory& directory, std::span<const std::uint8_t> bytes)
+        : _directory(directory)
+        , _bytes(bytes)
+        , _pageSize(directory.pageSizeShift() == 0 ? directory.codeLimit()
+                                                   : std::uint64_t{1} << directory.pageSizeShift())
+        , _digest(directory.hashType()) {}
+
+    // True once every code slot has been checked.
+    bool isFinished() const { return _page == _directory.codeSlotCount(); }
+
+    // Checks the pages that start before `end`, continuing where the last call stopped. Returns
+    // the number of the first page that does not match its hash, or none when all of them do.
+    std::optional<std::uint32_t> advance(std::uint64_t end) {
+        for (; !isFinished(); ++_page) {
+            const std::uint64_t start = std::uint64_t{_page} * _pageSize;
+            if (start >= end) {
+                break;
+            }
+            if (!pageMatches(start)) {
+                return _page;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Only expected.size() bytes are compared, so stored hashes shorter than the digest output are
+    // matched against its prefix.
+    bool pageMatches(std::uint64_t start) {
+        const std::uint64_t length = std::min(_pageSize, _directory.codeLimit() - start);
+        const auto expected = _directory.codeSlotHash(_page);
+        std::uint8_t computed[ZRCodeSigningDigest::maximumSize];
+        return _digest.digestInto(_bytes.subspan(start, length), computed) &&
+               std::memcmp(computed, expected.data(), expected.size()) == 0;
+    }
+
+    const ZRCodeDirectory& _directory;
+    std::span<const std::uint8_t> _bytes;
+    std::uint64_t _pageSize;
+    ZRCodeSigningDigest _digest;
+    std::uint32_t _page = 0;
+};
 
 // Checks one slice against one request. It holds only references, so the slice, request, evaluator
 // and information must outlive it. run must come before checkStrictLimits, which needs the parsed
@@ -419,6 +474,11 @@
         }
     }
 
+    // The start of a failure message about one code directory: "code directory 0x1000: ".
+    std::string directoryPlace(std::size_t index) const {
+        return "code directory " + slotName(_signature->codeDirectorySlots()[index]) + ": ";
+    }
+
     // Walks each directory's special slots from the highest number down to 1. Slots the directory
     // does not hash are skipped, and so is the resource directory when the request gives none. Any
     // hashed slot whose data is missing or whose hash differs fails with that slot's own error
@@ -436,9 +496,7 @@
                     slot == ZRCodeDirectory::topDirectorySlot || !directory.hasSpecialSlot(slot)) {
                     continue;
                 }
-                const std::string place = "code directory " +
-                                          slotName(_signature->codeDirectorySlots()[index]) +
-                                          ": special slot " + std::to_string(slot);
+                const std::string place = directoryPlace(index) + "special slot " + std::to_string(slot);
                 const auto data = specialSlotData(slot);
                 if (!data) {
                     return Failure{errorForSlot(slot), place + " is hashed but its data is missing"};
@@ -453,40 +511,42 @@
         return std::nullopt;
     }
 
-    // Hashes the slice page by page up to each directory's code limit and compares the result with
-    // the directory's code slots. A page-size shift of 0 means one page covering the whole limit.
-    // Example: shift 12 gives 4096-byte pages. With limit 10000 and three slots, the pages start
-    // at 0, 4096 and 8192, and the last one is 1808 bytes.
+    // Hashes the slice up to each directory's code limit and compares the pages with the
+    // directory's code slots. The directories advance together, one window of the slice at a time,
+    // so the bytes are passed over once however many directories there are. The failure returned is
+    // that of the first directory with a problem, even when a later one's is found earlier.
     Step checkPages() const {
-        const auto bytes = _slice.bytes;
-        for (std::size_t index = 0; index < _signature->codeDirectories().size(); ++index) {
-            const auto& directory = _signature->codeDirectories()[index];
-            const std::string place =
-                "code directory " + slotName(_signature->codeDirectorySlots()[index]) + ": ";
-            const std::uint64_t limit = directory.codeLimit();
-            // Rejects a limit past the slice's end before any subspan is taken from it.
-            if (limit > bytes.size()) {
-                return Failure{ZROSStatus::errSecCSSignatureFailed,
-                               place + "code limit lies beyond the slice"};
-            }
-            const std::uint64_t pageSize =
-                directory.pageSizeShift() == 0 ? limit : std::uint64_t{1} << directory.pageSizeShift();
-            ZRCodeSigningDigest digest(directory.hashType());
-            std::uint8_t computed[ZRCodeSigningDigest::maximumSize];
-            for (std::uint32_t page = 0; page < directory.codeSlotCount(); ++page) {
-                const std::uint64_t start = std::uint64_t{page} * pageSize;
-                const std::uint64_t length = std::min(pageSize, limit - start);
-                const auto expected = directory.codeSlotHash(page);
-                // Only expected.size() bytes are compared, so stored hashes shorter than the
-                // digest output are matched against its prefix.
-                if (!digest.digestInto(bytes.subspan(start, length), computed) ||
-                    std::memcmp(computed, expected.data(), expected.size()) != 0) {
-                    return Failure{ZROSStatus::errSecCSSignatureFailed,
-                                   place + "page " + std::to_string(page) + " hash mismatch"};
-                }
-            }
-        }
-        return std::nullopt;
+        const auto& directories = _signature->codeDirectories();
+        Step result;
+        // A deque, because a walk owns a digest context and can be neither copied nor moved.
+        std::deque<PageWalk> walks;
+        for (std::size_t index = 0; index < directories.size(); ++index) {
+            // Rejects a limit past the slice's end before any subspan is taken from it. Later
+            // directories no longer matter, but a bad page in an earlier one takes precedence.
+            if (directories[index].codeLimit() > _slice.bytes.size()) {
+                result = Failure{ZROSStatus::errSecCSSignatureFailed,
+                                 directoryPlace(index) + "code limit lies beyond the slice"};
+                break;
+            }
+            walks.emplace_back(directories[index], _slice.bytes);
+        }
+        const auto unfinished = [](const PageWalk& walk) { return !walk.isFinished(); };
+        for (std::uint64_t end = pageWindowSize; std::any_of(walks.begin(), walks.end(), unfinished);
+             end += pageWindowSize) {
+            for (std::size_t index = 0; index < walks.size(); ++index) {
+                const auto page = walks[index].advance(end);
+                if (!page) {
+                    continue;
+                }
+                result = Failure{ZROSStatus::errSecCSSignatureFailed,
+                                 directoryPlace(index) + "page " + std::to_string(*page) + " hash mismatch"};
+                // Only the directories before this one can still change the result.
+                while (walks.size() > index) {
+                    walks.pop_back();
+                }
+            }
+        }
+        return result;
     }
 
     // Evaluates the request's requirement against what run recorded for this slice; no requirement
